The label works out its text indent twice: once when it measures its rich text and again when it places that text for painting. Both places repeat the fallback for a framed label without an indent of its own and the choice of edges by alignment. The fallback deliberately gives a different amount in each, but that is explained only at the painting end, so a correction to one can easily miss the other. Please bring the indent rules together in one place, with the difference between measuring and painting stated there. Sizes and text positions must stay exactly as they are.

DocumentSizeForWidth and DocumentRect answer the same question about the indent in two separate pieces of code. Each starts from indent(), falls back to the width of the font's x when the indent is negative and frameWidth() is not zero, ignores a result that is not positive, and then uses QStyle::visualAlignment to decide which edges are affected. Four steps are therefore written twice, and only the second and the last really differ.

The difference in the fallback is intended. Measuring takes a whole x less two margins, while painting takes half an x less one margin. Today a reader of DocumentSizeForWidth sees only the first formula, and the comparison of the two stands in DocumentRect. Somebody who tidies one formula without having read the other could easily take the mismatch for a mistake. I want both formulas side by side, with the comment that compares them directly above.

My plan is a file-level function, EdgeIndents, which takes the label and whether the indent is for measuring or painting, and returns a QMargins. An edge the text is aligned to holds the indent, and any other edge holds 0. QMargins fits because painting needs to know which edge moves, and measuring can derive its totals from the same four values. The function sits next to LabelAlignment and, like it, takes a const QLabel&, because indent(), margin(), frameWidth() and fontMetrics() are all public. That also means the class declaration does not have to change.

I considered sharing only the number and leaving the edge tests in the two methods. That would still repeat the call to visualAlignment and the check for a positive indent, so half the duplication would remain. I also considered letting the caller pass the fallback amount as an int. Then each caller would hold its own formula again, and the font metrics would be asked even for a label that has an indent of its own. A small enum, TIndentUse, keeps both formulas inside the function and makes the calls readable, which a bare bool would not.

One edge case decides how measuring uses the four values. The present code tests AlignLeft and AlignRight together and adds textIndent to widthExtra once. If an alignment carries both flags, simply adding left and right would count the indent twice. I therefore take the greater of each opposite pair with std::max, which gives the indent once when either flag or both are set, and 0 when neither is. Painting tests the edges separately today and would move both of them, and separate values in a QMargins keep that as well.

Take a framed label with an x 8 pixels wide, a margin of 1, contents margins of 1 on each side, and text aligned left and centred vertically. The present measuring code gets an indent of 6, so widthExtra is 8, and contentsExtra adds 2. When it is asked about a width of 200, and no larger least width applies, wrapped text is laid out at 190. With the new lines EdgeIndents gives 6 on the left and 0 elsewhere, extra.width() is 2 + 2 + 6 = 10, and the text is again laid out at 190. The height extra is 4 in both cases, because centred text has no vertical indent.

For painting the same label at a width of 200, contentsRect() is 198 wide. The present code takes 1 off each side for the margin and then moves the left edge by 8 / 2 - 1 = 3, which leaves 193. The new code asks EdgeIndents for the painting amount, gets 3 on the left, and marginsRemoved moves that edge by the same 3. QRect::marginsRemoved adds to the left and top edges and subtracts from the right and bottom ones, exactly as the four setters do now.

The check for a positive indent has to come after the fallback. With an x of 8 and a margin of 4 both formulas give 0, and a wider margin makes them negative. In either case EdgeIndents returns empty margins, so nothing shrinks the extra space or pushes the text outwards. A frameless label whose indent is negative takes the same early return, because the fallback never runs for it.

In DocumentSizeForWidth I also fold contentsExtra, widthExtra and heightExtra into one QSize named extra. The present code subtracts two widths before layout and adds two sizes afterwards, although both always travel together. With one value, the space taken away before the layout is visibly the space added back after it. The handling of a least width above it, the three ways of asking the document for its size, and the final expandedTo stay the same.

No caller should notice any of this. The interview pane sizes its help text through heightForWidth and TextHeightForWidth, so a shift of one pixel here could change its layout. The existing tests compare the hints and heights with those of a plain QLabel, which is the right kind of check. What matters most to pin down is a framed label with a negative indent, under left, right, top, bottom and fully centred alignment, and once with a margin wide enough to cancel the indent. For painting, a comparison of the rendered image with a plain QLabel under the same alignments would catch a mix-up of the two formulas.

@@ -4,7 +4,9 @@
  * and heightForWidth find or make the entry that matches the label's present state, then reuse its
  * answers or fill them in from the document or from QLabel. The kept state is mutable because
  * these const questions fill it. The style and the layout direction are not part of an entry's
- * key, so changeEvent has to drop everything when they change.
+ * key, so changeEvent has to drop everything when they change. Measuring and painting get the
+ * text's indent from one function, EdgeIndents, because a framed label with no indent of its own
+ * gives them different amounts.
  */
 #include "app/lib/style/qt/wraplabel.h"
 
@@ -63,6 +65,26 @@
   return Qt::Alignment::fromInt(label.alignment().toInt() | (label.wordWrap() ? int(Qt::TextWordWrap) : 0));
 }
 
+enum class TIndentUse { Measure, Paint };
+
+// The indent along each edge the text is aligned to, and 0 along the others: text centred both
+// ways gets none.
+static QMargins EdgeIndents(const QLabel& label, TIndentUse use) {
+  int indent = label.indent();
+  // A framed label with no indent of its own is indented by its font's x. Measuring reserves a
+  // whole x less two margins, while painting sets the text in by half an x less one: for an x of 8
+  // and a margin of 1, that is 6 against 3.
+  if (indent < 0 && label.frameWidth() != 0) {
+    const int x = label.fontMetrics().horizontalAdvance(u'x');
+    indent = use == TIndentUse::Measure ? x - 2 * label.margin() : x / 2 - label.margin();
+  }
+  // A wide margin can bring the indent to zero or below, and then nothing is added.
+  if (indent <= 0) return {};
+  const Qt::Alignment visual = QStyle::visualAlignment(Qt::LeftToRight, LabelAlignment(label));
+  const auto along = [&](Qt::AlignmentFlag edge) { return (visual & edge) ? indent : 0; };
+  return {along(Qt::AlignLeft), along(Qt::AlignTop), along(Qt::AlignRight), along(Qt::AlignBottom)};
+}
+
 // The document is the label's child, made when a (const) question first needs it.
 TLabelDocument& TWrapLabel::KeptDocument(TKept& kept) const {
   if (!kept.Document) {
@@ -81,27 +103,18 @@
   // AdjustedSize is reached only when the least width is 0.
   if (minimum.width() > 0) width = std::max(width, minimum.width());
   const QMargins contents = contentsMargins();
-  const QSize contentsExtra(contents.left() + contents.right(), contents.top() + contents.bottom());
-  int widthExtra = 2 * margin();
-  int heightExtra = widthExtra;
-  // A framed label with no indent of its own is indented by its font's x.
-  int textIndent = indent();
-  // With an x 8 pixels wide and a margin of 1 the indent is 6. A wide margin can bring it to zero
-  // or below, and then nothing is added.
-  if (textIndent < 0 && frameWidth() != 0) textIndent = fontMetrics().horizontalAdvance(u'x') - 2 * margin();
-  if (textIndent > 0) {
-    const Qt::Alignment visual = QStyle::visualAlignment(Qt::LeftToRight, LabelAlignment(*this));
-    // The indent counts only along an edge the text is aligned to; text centred both ways gets
-    // none.
-    if (visual & (Qt::AlignLeft | Qt::AlignRight)) widthExtra += textIndent;
-    if (visual & (Qt::AlignTop | Qt::AlignBottom)) heightExtra += textIndent;
-  }
+  const QMargins indents = EdgeIndents(*this, TIndentUse::Measure);
+  // Text aligned to two opposite edges is still indented once here, so the greater of each pair
+  // counts and not their sum.
+  const QSize extra(
+      contents.left() + contents.right() + 2 * margin() + std::max(indents.left(), indents.right()),
+      contents.top() + contents.bottom() + 2 * margin() + std::max(indents.top(), indents.bottom()));
   QSizeF size;
   if (!wordWrap()) size = document.SizeAt(-1);
   else if (width < 0) size = document.AdjustedSize();
-  else size = document.SizeAt(std::max(width - widthExtra - contentsExtra.width(), 0));
+  else size = document.SizeAt(std::max(width - extra.width(), 0));
   const QSize text(qCeil(size.width()), qCeil(size.height()));
-  return (text + QSize(widthExtra, heightExtra) + contentsExtra).expandedTo(minimum);
+  return (text + extra).expandedTo(minimum);
 }
 
 QSize TWrapLabel::HintsMinimum(const TMeasured& now) const {
@@ -186,19 +199,8 @@
 }
 
 QRectF TWrapLabel::DocumentRect() const {
-  QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  int textIndent = indent();
-  // Painting sets the text in by half an x less one margin, while measuring reserves a whole x
-  // less two: for an x of 8 and a margin of 1, that is 3 here against 6 there.
-  if (textIndent < 0 && frameWidth() != 0) textIndent = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-  const Qt::Alignment visual = QStyle::visualAlignment(Qt::LeftToRight, LabelAlignment(*this));
-  if (textIndent > 0) {
-    if (visual & Qt::AlignLeft) rect.setLeft(rect.left() + textIndent);
-    if (visual & Qt::AlignRight) rect.setRight(rect.right() - textIndent);
-    if (visual & Qt::AlignTop) rect.setTop(rect.top() + textIndent);
-    if (visual & Qt::AlignBottom) rect.setBottom(rect.bottom() - textIndent);
-  }
-  return rect;
+  const QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  return rect.marginsRemoved(EdgeIndents(*this, TIndentUse::Paint));
 }
 
 // QLabel paints its document at the document rectangle's width, placed by
